The startup saturation tests repeat the same steps in several bodies. Opening a case and reading its feed is written out three times, while the comparison with the stability reference and the check that a first task leaves the point alone are each written out twice. The simulated swelling test also searches for its experiment with its own loop. A tolerance or message can therefore drift in one copy, and a case whose sample fails to open still runs on. State each of these steps once, stop a case when its sample does not open, and keep the present checks and tolerances.

The three places that work through a `mixture_case` start the same way: `start_with(c.fluid)`, a declared `z` and `t`, then `ASSERT_TRUE(feed_of(c, z, t))`. The bulk test and the largest-radius test then repeat the comparison with `reference(z, t)`: `r.kind` must be 0, `o.status` must be 0, and `o.p_sat / r.p` must lie within `kReferenceTolerance` of 1. The bulk test and `expect_pore_equations` also both run a task, solve again and compare the two pressures to 1e-12.

None of these copies is wrong today. The risk is in the next change: if someone adjusts the tolerance or the failure text in one body, the other keeps the old one, and two tests that claim to check the same property no longer do. The comparison is what gives these tests their meaning, so it should be written in one place.

There is also a small real weakness in the way a case is opened. `start_with(c.fluid)` is called bare in all three places. A fatal assertion in a helper returns from that helper only, so if the sample does not open, the calling body carries on and reads the experiments of whatever state is left. The helper that opens a sample project says as much in its header and asks to be called inside `ASSERT_NO_FATAL_FAILURE`. The callers here need the same wrapping one level up.

I therefore fold `feed_of` into a fixture member, `open_case`, that opens the sample and sets `z` and `t`. It wraps `start_with` in `ASSERT_NO_FATAL_FAILURE`, and each caller wraps `open_case` in turn, so a failed open ends the test at that case. Keeping `feed_of` as a separate bool function would only preserve a second route to the feed that no body needs, and its false result says nothing about the reason.

The selection inside `feed_of` has two branches that differ only in which experiment they look up and which fields they read. Written as one path, `source` 1 takes the mixture CME with `mix_gas` and `mix_fraction`, and any other source takes the swelling experiment with `gas` and `c.fraction`. The temperature is `c.t` for `source` 2 and the experiment's own otherwise. For a case with `source` 2, `t` 610.0 and `fraction` 0.8, the present lines skip the first branch and set `t` to 610.0 and `z` to `mixture(rec->gas, 0.8)`; the new lines give the same. With `source` 0 both give the experiment's temperature, and with `source` 1 both ignore `c.t` and `c.fraction`.

The lookup itself has to serve one more caller. The simulated swelling test needs the position of the experiment, because the dialog script chooses a list entry by `index`, so the pointer that `experiment` returns is of no use there and the test loops over `exp_records` itself. Its condition, type 4 and not a mixture, first match wins, is exactly what `experiment(4, false)` tests when `t` is left at 0.0. If the lookup returns the 1-based number instead, with 0 for no match, both uses fit. I rename it `experiment_index` so that the result is not mistaken for a record.

With no matching experiment in the project, the present `feed_of` gets `nullptr`, returns false, and `ASSERT_TRUE` reports only that the call was false. In the new form the index is 0 and `ASSERT_GT(index, 0)` fails with a message that the sample lacks the case's experiment. The swelling test keeps its own `ASSERT_GT(index, 0)`, so a result of 0 never reaches `exp_records` there either.

The reference comparison becomes `expect_on_the_boundary`, which takes the point already solved rather than solving it. That matters for the largest-radius test, where the point is solved with the radius at `kCapillaryRadius` and the radius goes back to 1.0 before the reference is computed. If the helper solved the point as well, it would do so at the wrong radius. Passing `o` in keeps that order as it is. The one shift is that `bulk.status` is now asserted before the reference is computed, which changes which failure is reported first but not what passes.

The check after a task becomes `expect_same_point_after_a_task`, with the earlier pressure as an argument. As an example, take 200.0 atm before the task and 200.000001 atm after it: the ratio is off by 5e-9, which the 1e-12 bound rejects in both copies today and in the helper as well. The message still carries the pressure found after the task.

The pore version has one extra line between the task and the second solve, `ASSERT_TRUE(capillary_switch)`. I considered moving a check of the switch into the helper, but the bulk test does not check it at that point, and I do not want this cleanup to add an expectation there. The assertion stays in `expect_pore_equations`, right after the helper returns. A switch that the task turned off would still fail the test, possibly after a failed pressure comparison that the same cause explains.

All the new helpers contain fatal assertions, so they return void and every call to them is wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, a missing boundary would end only the helper. `SCOPED_TRACE` has to stay in the calling bodies, because its label lives only as long as the enclosing scope, and inside `open_case` it would be gone before the checks that need it.

No new case is needed, since the existing cases exercise all of the shared steps. What has to hold is that the assertions remain as strict as before: `kReferenceTolerance` against the reference, 1e-12 after a task, 1e-6 against the bulk point, and the equality of `o.p_other` and `o.p_sat` in the bulk test. The swelling test's own `start_with(9)` stays as it is, because it opens a fixed sample and not a mixture case.

@@ -87,32 +87,47 @@
   }
   static int nc() { return app_settings.ncomp; }
   static CompVec mixture(int g, double f) { return testing::normalised_mixture(g, f); }
-  static const exp_record* experiment(int type, bool is_mixture, double t = 0.0) {
+  // The number (1-based) of the project's first experiment of this type, at
+  // t (K) where one is given; 0 when it has none.
+  static int experiment_index(int type, bool is_mixture, double t = 0.0) {
     for (int a = 1; a <= exp_count; ++a) {
       const exp_record& r = exp_records(a);
       if (r.type == type && r.is_mixture == is_mixture && (t == 0.0 || std::fabs(r.t - t) < 0.01))
-        return &r;
+        return a;
     }
-    return nullptr;
-  }
-  // The feed and temperature of a case in the project just opened.
-  static bool feed_of(const mixture_case& c, CompVec& z, double& t) {
-    if (c.source == 1) {
-      const exp_record* rec = experiment(1, true);
-      if (rec == nullptr) return false;
-      t = rec->t;
-      z = mixture(rec->mix_gas, rec->mix_fraction);
-      return true;
-    }
-    const exp_record* rec = experiment(4, false, c.exp_t);
-    if (rec == nullptr) return false;
-    t = c.source == 0 ? rec->t : c.t;
-    z = mixture(rec->gas, c.fraction);
-    return true;
+    return 0;
+  }
+  // Opens the sample fluid of a case and gives the case's feed and
+  // temperature. Fatal failures return from here only: call it, and the
+  // checks below, inside ASSERT_NO_FATAL_FAILURE.
+  void open_case(const mixture_case& c, CompVec& z, double& t) {
+    ASSERT_NO_FATAL_FAILURE(start_with(c.fluid));
+    const bool cme = c.source == 1;
+    const int index = cme ? experiment_index(1, true) : experiment_index(4, false, c.exp_t);
+    ASSERT_GT(index, 0) << "the sample lacks the case's experiment";
+    const exp_record& rec = exp_records(index);
+    t = c.source == 2 ? c.t : rec.t;
+    z = cme ? mixture(rec.mix_gas, rec.mix_fraction) : mixture(rec.gas, c.fraction);
   }
   static test::sat_out saturation(CompVec z, double t) { return test::program_saturation(z, t); }
   static test::reference_boundary reference(const CompVec& z, double t) {
     return test::reference_at(z, t);
+  }
+  // The point o, found for z at t, is the highest unstable pressure of the
+  // stability criterion.
+  static void expect_on_the_boundary(const test::sat_out& o, const CompVec& z, double t) {
+    const test::reference_boundary r = reference(z, t);
+    ASSERT_EQ(r.kind, 0);
+    ASSERT_EQ(o.status, 0) << "reference " << r.p << " atm";
+    EXPECT_NEAR(o.p_sat / r.p, 1.0, kReferenceTolerance)
+        << "program " << o.p_sat << " reference " << r.p;
+  }
+  // Runs a first task; z at t then still has the saturation pressure p_sat.
+  static void expect_same_point_after_a_task(const CompVec& z, double t, double p_sat) {
+    ASSERT_NO_FATAL_FAILURE(run_a_task());
+    const test::sat_out after = saturation(z, t);
+    ASSERT_EQ(after.status, 0);
+    EXPECT_NEAR(after.p_sat / p_sat, 1.0, 1e-12) << "after a task " << after.p_sat;
   }
   // The point in a pore of radius r (typed as radius_text) holds the pore's
   // equations: equal fugacities with the lighter phase above the denser by
@@ -120,10 +135,9 @@
   // (unstable just below it).
   void expect_pore_equations(const mixture_case& c, const char* radius_text, double r) {
     SCOPED_TRACE(c.name);
-    start_with(c.fluid);
     CompVec z;
     double t = 0.0;
-    ASSERT_TRUE(feed_of(c, z, t));
+    ASSERT_NO_FATAL_FAILURE(open_case(c, z, t));
     testing::type_pore_radius(radius_text);
     ASSERT_EQ(pore_radius, r);
     ASSERT_TRUE(capillary_switch) << "the radius set to " << radius_text;
@@ -131,11 +145,8 @@
     ASSERT_EQ(o.status, 0);
     ASSERT_GT(o.p_sat, 0.0);
     // After a first task the switch stays on and the point stays.
-    ASSERT_NO_FATAL_FAILURE(run_a_task());
+    ASSERT_NO_FATAL_FAILURE(expect_same_point_after_a_task(z, t, o.p_sat));
     ASSERT_TRUE(capillary_switch);
-    const test::sat_out after = saturation(z, t);
-    ASSERT_EQ(after.status, 0);
-    EXPECT_NEAR(after.p_sat / o.p_sat, 1.0, 1e-12) << "after a task " << after.p_sat;
     ASSERT_GT(o.p_other, o.p_sat) << "the lighter phase stands above the denser";
     eos_temp_matrix(t);
     CompVec lnf_x, lnf_y;
@@ -164,22 +175,13 @@
 TEST_F(StartupSaturation, BeforeAnyTaskTheSaturationPointIsTheBulkOne) {
   for (const mixture_case& c : kCases) {
     SCOPED_TRACE(c.name);
-    start_with(c.fluid);
     CompVec z;
     double t = 0.0;
-    ASSERT_TRUE(feed_of(c, z, t));
+    ASSERT_NO_FATAL_FAILURE(open_case(c, z, t));
     const test::sat_out o = saturation(z, t);
-    const test::reference_boundary r = reference(z, t);
-    ASSERT_EQ(r.kind, 0);
-    ASSERT_EQ(o.status, 0) << "reference " << r.p << " atm";
-    EXPECT_NEAR(o.p_sat / r.p, 1.0, kReferenceTolerance)
-        << "program " << o.p_sat << " reference " << r.p;
+    ASSERT_NO_FATAL_FAILURE(expect_on_the_boundary(o, z, t));
     EXPECT_EQ(o.p_other, o.p_sat);
-    // After a first task the same feed gives the same point.
-    ASSERT_NO_FATAL_FAILURE(run_a_task());
-    const test::sat_out after = saturation(z, t);
-    ASSERT_EQ(after.status, 0);
-    EXPECT_NEAR(after.p_sat / o.p_sat, 1.0, 1e-12) << "after a task " << after.p_sat;
+    ASSERT_NO_FATAL_FAILURE(expect_same_point_after_a_task(z, t, o.p_sat));
   }
 }
 
@@ -188,10 +190,9 @@
 TEST_F(StartupSaturation, AtTheLargestCapillaryRadiusThePoreSaturationPointIsTheBulkOne) {
   for (const mixture_case& c : kCases) {
     SCOPED_TRACE(c.name);
-    start_with(c.fluid);
     CompVec z;
     double t = 0.0;
-    ASSERT_TRUE(feed_of(c, z, t));
+    ASSERT_NO_FATAL_FAILURE(open_case(c, z, t));
     varnok::set_pore_radius(1.0);
     ASSERT_FALSE(capillary_switch);
     const test::sat_out bulk = saturation(z, t);
@@ -199,12 +200,8 @@
     ASSERT_TRUE(capillary_switch);
     const test::sat_out o = saturation(z, t);
     varnok::set_pore_radius(1.0);
-    const test::reference_boundary r = reference(z, t);
-    ASSERT_EQ(r.kind, 0);
     ASSERT_EQ(bulk.status, 0);
-    ASSERT_EQ(o.status, 0) << "reference " << r.p << " atm";
-    EXPECT_NEAR(o.p_sat / r.p, 1.0, kReferenceTolerance)
-        << "program " << o.p_sat << " reference " << r.p;
+    ASSERT_NO_FATAL_FAILURE(expect_on_the_boundary(o, z, t));
     EXPECT_NEAR(o.p_sat / bulk.p_sat, 1.0, 1e-6) << o.p_sat << " bulk " << bulk.p_sat;
     EXPECT_NEAR(o.p_other / bulk.p_sat, 1.0, 1e-6);
     EXPECT_EQ(o.kind, bulk.kind);
@@ -290,9 +287,7 @@
 // highest unstable pressure of the row's mixture.
 TEST_F(StartupSaturation, SimulatedSwellingRowsBeforeAnyTaskAreTheBoundary) {
   start_with(9);
-  int index = 0;
-  for (int a = 1; a <= exp_count; ++a)
-    if (exp_records(a).type == 4 && !exp_records(a).is_mixture && index == 0) index = a;
+  const int index = experiment_index(4, false);
   ASSERT_GT(index, 0);
   // The experiment as a user enters it in the form: Gas 1, gas fractions 0
   // to 0.6, the measured values those of the sample's row.
